The low-tier render tests look at the picture almost entirely sideways. The stretched scene is compared with the full-size one by column only, the UI sharpness check uses just an upright line, and the opaque bar test samples single pixels. A scene that came out flipped or shifted vertically, or UI blurred from row to row, would still pass. Please have these tests check the vertical direction as well, and confirm that a bar over the scene leaves the picture outside the bar's rows as it is without one, and that an opaque full-width bar fills its rows completely.

The low tier draws the 3D scene at half the window's width and height, stretches it over the window and puts the UI on top at full resolution. Each of those steps can go wrong along x or along y, and the y direction is the more error-prone one. `Image` keeps row 0 at the top, while GL counts rows from the bottom. A flip or an offset in y is therefore a natural mistake in a stretch pass, and these tests ought to catch it.

The first test does not. It places a red box at `{1.2f, -1.5f, 6}`, low on the right, and its comment says that where the box lands shows that the stretched scene lines up with the window. What it records is only `meanColumnOf` for each tier. It then asserts that the High value is right of the middle and that the two values agree within 1.5. The rows are never measured, so the "low" half of the placement does no work.

Take a Low picture that comes out upside down, and suppose the red pixels have a mean row of 231 at High. In the window of 320 rows the flipped box has a mean row of 319 - 231 = 88, and its mean column does not change. The four corners still show `kClear`, because the box touches none of them either way. Under the present lines every assertion holds. With the rows compared as well, 88 against 231 is far outside a tolerance of 1.5, and the test fails as it should.

To compare rows I need a counterpart to `meanColumnOf`. The shared `RenderFixture` offers the column version and nothing for rows. I could extend the fixture, but other render tests build on it and only this file needs the measure, so I keep `meanRowOf` in `LowTierGL`. It uses the same colour tolerance of 0.2 and the same -1 for a picture without the colour, so the two measures treat edge pixels alike.

The tolerance of 1.5 suits rows as well as columns. A scene pixel covers a 2 x 2 block of the window, so each horizontal edge of the box can move by at most about one window row between the tiers. If the top and bottom edges both move the same way, the mean moves by about one row. That stays inside 1.5, while a real offset of two rows or more does not. If Low drew no red at all, `meanRowOf` would give -1, and that too is far from a High value that must exceed 160.

The UI sharpness test has the same blind spot. It draws one line with a `sizeDelta` of 12 by 600 canvas units, which is 2 by 100 window pixels at this size, and samples columns 88 to 91 on the middle row. That proves the UI is not halved in width. A UI that kept its width but lost half its rows would still pass, because the line is uniform along y where the samples are taken.

The fix is to draw a level line as well, 600 by 12 units. It covers rows 159 and 160, by the same arithmetic that puts the upright line on columns 89 and 90. Drawn at half the vertical resolution, it would spread over rows 158 to 161. The sample two steps above the middle is row 158. With the new lines it must be `kClear`, so such a smear fails there, whereas today no row but 160 is read.

I make the two lines cases of one loop instead of copying the block. Each case carries its size and the direction that runs across it, and a small lambda turns a step into a pixel. For the upright case, steps -2, -1, 0 and 1 are columns 88, 89, 90 and 91 on row 160, which are exactly the pixels read today, with the same expected colours. Nothing that the test checks now is lost.

The lines have to be shown one at a time. Both pass through the middle of the window, and the upright one covers column 90 on row 158, where the level case expects the clear colour. Each line is therefore deactivated at the end of its pass, as the bar test in this file already does with its bars. `SCOPED_TRACE` says which line a failure belongs to.

The bar test concerns rows by its very name, since the renderer leaves out the scene rows that an opaque bar covers. It checks the `coveredRows` count, the pixel just over the bar, the one at the window's bottom under a lifted bar, and the first and last rows of a covering bar. All of those pixels are in the middle column. Leaving rows out is precisely where a viewport or an offset could be miscalculated, and a few red samples inside a large red box reveal little about that.

Suppose the scene moves up by two rows when 40 rows are left out. With a lift of 0, `barTop` is 280, and the sample at row 279 is still red because the box reaches from the middle of the window down past its bottom edge. The present lines pass. If the test also has a frame drawn before any bar exists, the box's upper outline, which belongs at about row 160, differs between the two pictures, and the count of unlike pixels is no longer 0.

So I draw that bare frame once, before the loop, and compare each bar's frame with it outside the 40 rows from `barTop`. For a lifted bar the rows underneath are compared too: a lift of 60 gives a `barTop` of 270, so rows 310 to 319 take part. The comparison holds for a see-through or narrow bar as well, since no bar should touch rows outside its own. I use `pixelNear` instead of exact equality, because the claim is about the picture and not about the last bit of a colour.

Inside the rows of a covering bar, comparing with the bare frame would mean nothing, so there I count the pixels that do not have the bar's colour and expect none. This matters because the scene is absent behind those rows, and a gap in the bar would expose whatever the target held before. The existing samples of the first and last rows stay, since they point to the exact edge when something breaks.

I considered also asserting `coveredRows` for a bar at the top of the window, but what the renderer counts there still has to be checked, and guessing a number would pin down behaviour nobody has stated. The new expectations follow from what these tests already claim: the same place at both tiers, sharp UI, and a scene that loses only its covered rows. They need no change in the renderer, and counting mismatches instead of asserting per pixel keeps a failure down to one readable message.

@@ -31,6 +31,33 @@
         shape(MeshKind::Plane, {0, -1, 10}, Color(1.0f), {20, 0, 30}).material().lit = true;
     }
 
+    /// Mean row of the pixels close to `color`, or -1 when there are none: what meanColumnOf is
+    /// for columns, with the same tolerance.
+    static double meanRowOf(const Image& image, const Color& color) {
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (glm::length(Vec3(image.pixel(x, y)) - Vec3(color)) >= 0.2f) continue;
+                sum += y;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : -1.0;
+    }
+
+    /// How many pixels differ between two pictures of the window, leaving out the rows from
+    /// `top` up to but not including `bottom`.
+    static int unlikeOutsideRows(const Image& image, const Image& other, int top, int bottom) {
+        int unlike = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (y >= top && y < bottom) continue;
+            for (int x = 0; x < kWidth; ++x)
+                if (!pixelNear(image.pixel(x, y), other.pixel(x, y))) ++unlike;
+        }
+        return unlike;
+    }
+
     float brightnessAt(const Image& image, const Vec3& point) const {
         const Vec3 at = camera->worldToScreen(point);
         return Vec3(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y))).g;
@@ -38,8 +65,9 @@
 };
 
 TEST_F(LowTierGL, TheSceneIsDrawnAtHalfTheResolutionAndFillsTheWindow) {
-    // A red box low on the right: where it lands shows the stretched scene lines up with the
-    // window, and the corners that it leaves show the clear colour drawn to the edges.
+    // A red box low on the right: the column and the row it lands at show the stretched scene
+    // lines up with the window both ways, and the corners that it leaves show the clear colour
+    // drawn to the edges.
     shape(MeshKind::Box, {1.2f, -1.5f, 6}, kLowTierRed);
     struct Case {
         RenderQuality tier;
@@ -47,6 +75,7 @@
         int sceneHeight;
     };
     double column[2] = {};
+    double row[2] = {};
     int i = 0;
     for (const Case& c :
          {Case{RenderQuality::High, kWidth, kHeight}, Case{RenderQuality::Low, kWidth / 2, kHeight / 2}}) {
@@ -58,10 +87,13 @@
         for (const auto& [x, y] :
              {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
             EXPECT_TRUE(pixelNear(image.pixel(x, y), kClear)) << x << "," << y;
-        column[i++] = meanColumnOf(image, kLowTierRed);
+        column[i] = meanColumnOf(image, kLowTierRed);
+        row[i++] = meanRowOf(image, kLowTierRed);
     }
     EXPECT_GT(column[0], kWidth / 2.0) << "right of the middle";
     EXPECT_NEAR(column[1], column[0], 1.5) << "the same place at both tiers";
+    EXPECT_GT(row[0], kHeight / 2.0) << "below the middle";
+    EXPECT_NEAR(row[1], row[0], 1.5) << "the same height at both tiers";
 }
 
 TEST_F(LowTierGL, EachScenePixelCoversItsOwnBlockOfTheWindowWithNoBlendAtEdges) {
@@ -97,19 +129,34 @@
     UiSystem::of(world);
     SceneObject& screen = world.createObject("Canvas");
     screen.addComponent<Canvas>();
-    // Two window pixels wide (the reference canvas is six times this window), from 89 to 91:
-    // drawn at half the resolution it would smear over four.
-    SceneObject& line = world.createObject("Line", &screen);
-    auto& rect = line.addComponent<UiRect>();
-    rect.sizeDelta = {12.0f, 600.0f};
-    line.addComponent<UiImage>().color = kLowTierRed;
-
-    const Image image = frame();
-    const int row = kHeight / 2;
-    EXPECT_TRUE(pixelNear(image.pixel(89, row), kLowTierRed));
-    EXPECT_TRUE(pixelNear(image.pixel(90, row), kLowTierRed));
-    EXPECT_TRUE(pixelNear(image.pixel(88, row), kClear)) << "no smear to the left";
-    EXPECT_TRUE(pixelNear(image.pixel(91, row), kClear)) << "nor to the right";
+    // Lines through the middle of the window, two window pixels thick (the reference canvas is
+    // six times this window): the upright one on columns 89 and 90, the level one on rows 159
+    // and 160. Drawn at half the resolution either would smear over four.
+    struct Case {
+        const char* what;
+        Vec2 size;
+        int acrossX;
+        int acrossY;
+    };
+    for (const Case& c :
+         {Case{"upright line", {12.0f, 600.0f}, 1, 0}, Case{"level line", {600.0f, 12.0f}, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        SceneObject& line = world.createObject("Line", &screen);
+        line.addComponent<UiRect>().sizeDelta = c.size;
+        line.addComponent<UiImage>().color = kLowTierRed;
+
+        const Image image = frame();
+        // The pixel `step` pixels across the line from the middle of the window.
+        const auto across = [&](int step) {
+            return image.pixel(kWidth / 2 + step * c.acrossX, kHeight / 2 + step * c.acrossY);
+        };
+        EXPECT_TRUE(pixelNear(across(-1), kLowTierRed));
+        EXPECT_TRUE(pixelNear(across(0), kLowTierRed));
+        EXPECT_TRUE(pixelNear(across(-2), kClear)) << "no smear to the left or above";
+        EXPECT_TRUE(pixelNear(across(1), kClear)) << "nor to the right or below";
+        // The lines cross, so the next one is drawn alone.
+        line.setActive(false);
+    }
 }
 
 TEST_F(LowTierGL, TheSceneLeavesOutOnlyTheRowsAnOpaqueBarOfTheUiCovers) {
@@ -120,6 +167,8 @@
     screen.addComponent<Canvas>();
     // Red from the middle of the window down past its bottom edge.
     shape(MeshKind::Box, {0, -2.0f, 5}, kLowTierRed, {6, 4, 1});
+    // The scene with no bar over it, to hold the others against.
+    const Image bare = frame();
     constexpr Color kBar{0.0f, 1.0f, 0.0f, 1.0f};
     struct Case {
         const char* what;
@@ -146,6 +195,8 @@
         const Image image = frame();
         EXPECT_EQ(renderer->stats().coveredRows, c.covered);
         const int barTop = kHeight - 40 - static_cast<int>(c.lift / 6.0f);
+        EXPECT_EQ(unlikeOutsideRows(image, bare, barTop, barTop + 40), 0)
+            << "the scene stays as it was in the rows outside the bar";
         EXPECT_TRUE(pixelNear(image.pixel(kWidth / 2, barTop - 1), kLowTierRed)) << "the scene over the bar";
         if (c.lift > 0.0f) {
             EXPECT_TRUE(pixelNear(image.pixel(kWidth / 2, kHeight - 1), kLowTierRed)) << "and under it";
@@ -153,6 +204,11 @@
         if (c.covered > 0) {
             EXPECT_TRUE(pixelNear(image.pixel(kWidth / 2, kHeight - 40), kBar)) << "the bar's top row";
             EXPECT_TRUE(pixelNear(image.pixel(kWidth / 2, kHeight - 1), kBar));
+            int gaps = 0;
+            for (int y = barTop; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (!pixelNear(image.pixel(x, y), kBar)) ++gaps;
+            EXPECT_EQ(gaps, 0) << "the bar fills its rows from edge to edge";
         }
         bar.setActive(false);
     }
